The command-line tests claim to cover every option with its value in both spellings, yet they never give `--renderer` or `--stats`, and never look at `Renderer` or `Stats` in the parsed result. A mistake in parsing either option would go unnoticed. Please cover both: the renderer's name given as the next argument and after `=`, an unfamiliar name passed through unchanged, the last name winning, `--stats` alone and beside a renderer, a missing renderer value, and misspelt longer names being refused. Command lines without these options should also be shown to leave both at their defaults.

The opening comment promises every option with its value in both spellings, but the checks do not live up to it. The loop over the table finishes its comparisons with `FullScreen`, `ConfigDir`, `DataDir` and `Server`, and then ends. `TCommandLine` also carries `Renderer`, filled from `--renderer`, and `Stats`, set by `--stats`, and neither field is compared. If the parser stored the renderer's name in the wrong field, or accepted `--stats` without setting its flag, these tests would still pass.

The header states enough of the contract to test against. A value may come as the next argument or after `=`. A missing value or an unknown option is an error. The renderer is meant to be auto, software or opengl, but that choice is checked where the renderer is chosen, not in the parser. So the parser should hand on whatever name it receives. That last point deserves a case of its own, because a later change could easily move the check into the parser, and `ParseCommandLine` would then report an error that belongs elsewhere.

I prefer a separate table for these two options to two more columns in the existing one. Each existing row is a positional initializer that already holds eight values, so two new fields would either touch all of the rows or leave the trailing members out of the initializers. A small table with the arguments, the expected `Renderer` and the expected `Stats` stays readable. The existing loop still gains something: none of its rows gives either option, so after `Server` it can assert that `Renderer` is empty and `Stats` is false. That catches a parser that sets one of these fields while handling a different option.

Two inputs show the difference. For `--renderer=software` the present checks expect nothing at all, since that input is never passed to the parser; the new table requires an empty `Error`, `Renderer` equal to `software` and `Stats` false. For `--server http://127.0.0.1:8080` together with the two directory options, the present loop would accept a result whose `Renderer` had also become the server's address, because it never reads that field. With the new assertion the same result fails.

The ordering cases matter as well. `--renderer=software --renderer auto` must yield `auto`, in line with how a repeated `--config-dir` behaves, and it mixes the two spellings on one command line. `--renderer --stats` must yield the name `--stats` with `Stats` left false, because the next argument is the value even when it looks like an option. Without that case, a parser that both consumed the argument and acted on it as an option would go unnoticed. `--renderer=opengl --stats` shows that the two options work side by side.

The existing row for `--datax=1` guards against an option being matched by its prefix alone. The new options need the same guard, so `--rendererx=auto` and `--statsx` join that table, each with the `unknown option` text followed by the whole argument. The format is the one that the `--datax=1` row already pins down, and the existing loop compares `Error` exactly, so these rows need no extra code.

For a missing value I use `--renderer` alone, `--renderer=`, and `--renderer` after `--stats`. I only require that `Error` contains `--renderer`. The parser probably uses the same sentence as it does for the other options that take a value, but the header promises an error and not its wording, so I do not fix the full text here. An empty `Error` fails this check too, because the search then finds nothing. The last argument labels the failure.

The list of options in the usage test stays as it is. Whether `UsageText()` mentions these two options, and with what placeholder, still has to be checked before a test can demand it, and this work concerns parsing. The opening comment keeps its claim about every option, which becomes true for parsing, and it also mentions that the renderer's name is handed on as written. No new include is needed, since strings, string views and vectors are already used in the table.

@@ -1,5 +1,6 @@
-// The command line: every option with its value (both spellings), the last of --fullscreen
-// and --windowed winning, and the errors that end in the usage and exit code 2.
+// The command line: every option with its value (both spellings), the renderer's name handed on
+// as it is written, the last of --fullscreen and --windowed winning, and the errors that end in
+// the usage and exit code 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,9 @@
         {{"--config-dir", "--help"}, false, false, -1, "--help", "", "", ""},
         // --datax is not --data.
         {{"--datax=1"}, false, false, -1, "", "", "", "unknown option --datax=1"},
+        // Nor is --rendererx --renderer, or --statsx --stats.
+        {{"--rendererx=auto"}, false, false, -1, "", "", "", "unknown option --rendererx=auto"},
+        {{"--statsx"}, false, false, -1, "", "", "", "unknown option --statsx"},
     };
     for (const TCase& c : cases) {
         std::string joined;
@@ -60,6 +64,9 @@
         EXPECT_EQ(cmd.ConfigDir, c.ConfigDir);
         EXPECT_EQ(cmd.DataDir, c.DataDir);
         EXPECT_EQ(cmd.Server, c.Server);
+        // No case here gives --renderer or --stats, so both keep their defaults.
+        EXPECT_TRUE(cmd.Renderer.empty()) << cmd.Renderer;
+        EXPECT_FALSE(cmd.Stats);
     }
 }
 
@@ -71,3 +78,44 @@
                                "--config-dir DIR", "--data DIR", "--server URL"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
+
+// The renderer's name is checked where the renderer is chosen, so the parser takes any value and
+// hands it on unchanged.
+TEST(CommandLine, RendererAndStats) {
+    struct TCase {
+        std::vector<std::string_view> Args;
+        std::string Renderer;
+        bool Stats;
+    };
+    const TCase cases[] = {
+        {{"--stats"}, "", true},
+        {{"--renderer", "auto"}, "auto", false},
+        {{"--renderer=software"}, "software", false},
+        {{"--renderer=opengl", "--stats"}, "opengl", true},
+        // The last one given wins.
+        {{"--renderer=software", "--renderer", "auto"}, "auto", false},
+        // Not a renderer, but that is not for the parser to say.
+        {{"--renderer=bogus"}, "bogus", false},
+        // A value that looks like an option is still the value, and only the value.
+        {{"--renderer", "--stats"}, "--stats", false},
+    };
+    for (const TCase& c : cases) {
+        std::string joined;
+        for (std::string_view a : c.Args) joined += std::string(a) + " ";
+        SCOPED_TRACE(joined);
+        const TCommandLine cmd = ParseCommandLine(c.Args);
+        EXPECT_TRUE(cmd.Error.empty()) << cmd.Error;
+        EXPECT_EQ(cmd.Renderer, c.Renderer);
+        EXPECT_EQ(cmd.Stats, c.Stats);
+    }
+}
+
+// Checks only that the error names the option, not its exact wording.
+TEST(CommandLine, RendererWithoutAValueIsAnError) {
+    const std::vector<std::string_view> cases[] = {
+        {"--renderer"}, {"--renderer="}, {"--stats", "--renderer"}};
+    for (const std::vector<std::string_view>& args : cases) {
+        const std::string error = ParseCommandLine(args).Error;
+        EXPECT_NE(error.find("--renderer"), std::string::npos) << args.back();
+    }
+}
